ReadLargePicture gives a null image for an uncompressed 16-bit Windows bitmap, although 8-, 24- and 32-bit ones are read. A large picture saved at that depth therefore cannot be shown at all. Please read 16-bit bitmaps too, both the plain 5-5-5 layout and files that carry their own red, green and blue masks, such as 5-6-5, with full-strength channels coming out as 255.

ReadBmp refuses 16-bit bitmaps in the check on compression and depth. That condition accepts only 8, 24 or 32 for bits, and it accepts compression 3 (BI_BITFIELDS) only together with 32 bits. A 16-bit file therefore returns a null image whichever compression it uses. ReadLargePicture exists for pictures that exceed the allocation limit of Qt's own readers, so PictureDecode.cpp probably has no better source for such a picture once this call fails.

Widening the check is not enough, because the pixel loop has only a palette branch and a branch that copies whole bytes. In a 16-bit pixel the channels share two bytes, so they need a branch of their own. The layout also varies: BI_RGB at 16 bits means 5-5-5, while BI_BITFIELDS stores three 32-bit masks at byte 54, in red, green, blue order. Treating every file as 5-5-5 would be shorter but would give wrong colours. In a 5-6-5 file, 0x07e0 is pure green, yet the 5-5-5 masks would read it as red 8 and green 255. I therefore start from the 5-5-5 masks and replace them with the stored ones when compression is 3.

For the conversion I scale each masked value by its own mask, computing ((pixel & mask) * 255 + mask / 2) / mask. This needs no shift counts and no separate cases for five and six bits, and it rounds to nearest. Simply shifting a five-bit field up to eight bits would leave white at 248. With the 5-5-5 masks, pixel 0x7fff gives 255 in all three channels, and 0x4000 gives red 132 with green and blue 0. With the 5-6-5 masks, 0xf800 gives red 255 and the other two 0. Today a file holding any of these pixels yields a null image.

The division requires a non-zero mask, and a mask with bits above the low sixteen cannot describe a 16-bit pixel, so either one makes the read fail with a null image, as does a file too short to hold the masks. Masks within 0xffff also keep the product well inside 32 bits. The spare top bit of a 5-5-5 pixel lies outside all three masks and is ignored. The masks are read only for 16-bit files, so 32-bit BI_BITFIELDS files keep the usual byte order, and the palette and byte-copy branches stay as they are. The row stride is probably computed from bits already, which has to be checked, since an odd width at 16 bits needs two bytes of padding.

Tests should pin down a 5-5-5 file and a 5-6-5 file with pure red, green, blue and white pixels, preferably with an odd width so that padding is exercised. A mid-range value such as 0x4000 fixes the rounding. A file with a zero mask should give a null image, and a 24-bit file should still decode to the same pixels. The comments that list the supported depths also need to include 16.

@@ -134,7 +134,7 @@
     return image;
 }
 
-// Uncompressed Windows bitmaps of 8 (with a palette), 24 or 32 bits a pixel,
+// Uncompressed Windows bitmaps of 8 (with a palette), 16, 24 or 32 bits a pixel,
 // read bottom up or top down as stored.
 QImage ReadBmp(const QString& path, QSize wanted) {
     QFile file(path);
@@ -160,10 +160,27 @@
     if (headerSize < 40 || width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN ||
         width > (1 << 20) || std::abs(storedHeight) > (1 << 20))
         return {};
-    // BI_RGB, or BI_BITFIELDS at 32 bits (read as the usual byte order).
-    if (!(compression == 0 || (compression == 3 && bits == 32)) ||
-        !(bits == 8 || bits == 24 || bits == 32))
-        return {};
+    // BI_RGB, or BI_BITFIELDS at 16 bits (with the masks in the file) or at 32 bits (read as the
+    // usual byte order).
+    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32))) ||
+        !(bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return {};
+    // The red, green and blue masks of a 16-bit pixel: 5-5-5 unless the file gives its own.
+    quint32 masks[3] = {0x7c00, 0x03e0, 0x001f};
+    if (bits == 16 && compression == 3) {
+        // The masks start at byte 54 whatever the size of the info header.
+        if (!file.seek(54))
+            return {};
+        const QByteArray fields = file.read(12);
+        if (fields.size() != 12)
+            return {};
+        for (int c = 0; c < 3; ++c) {
+            masks[c] = qFromLittleEndian<quint32>(fields.constData() + c * 4);
+            // Pixels are divided by the masks below, and only 16 bits can be selected.
+            if (masks[c] == 0 || masks[c] > 0xffff)
+                return {};
+        }
+    }
     const int height = std::abs(storedHeight);
     const bool bottomUp = storedHeight > 0;
     // Each stored row is padded to a multiple of 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32
@@ -209,6 +226,12 @@
                 px[0] = uchar(qBlue(c));
                 px[1] = uchar(qGreen(c));
                 px[2] = uchar(qRed(c));
+            } else if (bits == 16) {
+                const quint32 pixel = qFromLittleEndian<quint16>(in + x * 2);
+                // Dividing by the mask itself makes a full field 255 whatever its width and place.
+                // For example, 0x4000 under the red mask 0x7c00 gives 132.
+                for (int c = 0; c < 3; ++c)
+                    px[2 - c] = uchar(((pixel & masks[c]) * 255 + masks[c] / 2) / masks[c]);
             } else {
                 // 24- and 32-bit pixels store blue, green and red first, so those bytes copy
                 // straight across.
